The raster tests look at Picture images mostly through their top row. The RenderMask paint cases use a mask whose two rows are equal and check one cell of the canvas's second row, so a wrong mask row or a stray write passes. The clear check reads one row of a Pattern image, and the dumped picture has a single row. Please make these checks cover whole images, and add multi-row cases for RenderMask and PutImage clipped at the corners, a two-row stencil brush, a Picture block cut at the image edge, and a two-row picture dump.

The weakness starts with what the tests can see of a Picture image. TopRow copies row 0 into Words, and nothing beside it does the same for the remaining rows. Pattern images are better served, because PatternRows returns every row and a test can compare the whole image with a literal. For a Picture, a case that relies on TopRow alone says nothing about row 1 and below.

The RenderMask paint cases show the consequence. The mask is "2221" twice and is placed at (0, −1), so its second row lands on the top row of a 5 × 2 canvas. The comment says that row 1 of the canvas must be untouched, yet the check reads only PictureRow(1)[0]. The claim is about a row, while the check is about one cell.

Two different faults get through. Suppose RenderMask clipped the wrong end of the mask and drew its first row on the top row. With the present mask, the "colour brush and pen" case still yields {R, R, R, G, W} and passes, because both rows are the same. Suppose instead that it wrote a stray pen cell at column 3 of canvas row 1. The top row is still right, cell 0 of row 1 is still W, and the case passes again.

I can close both gaps without touching the expected values of that table. If the mask becomes "1112" over "2221", the second row still gives {R, R, R, G, W}, but drawing the first row by mistake would give {G, G, G, R, W}. Comparing the whole canvas with the expected row followed by five white words then catches the stray cell at column 3 as well. The comment about which columns hold brush and pen cells has to speak of the canvas, since it no longer fits both mask rows.

For whole-image comparison I want the Picture counterparts of PatternFrom and PatternRows. Grid is a vector of Words, PictureRows reads an image into one, and PictureFrom builds a cell image from one. I considered writing Pictures as strings of letters, which is shorter to read. However, a letter code needs a table and cannot express a word such as 0x80102030 without an extra entry, whereas the named constants W, K, R, G and B already read almost as well as letters.

I keep both helpers in this file rather than in the support header. They serve these cases, and moving them later is easy if another test needs them. TopRow stays too, because it remains a fair tool for a canvas that has only one row. PictureFrom returns nullptr when CreateCellImage fails, exactly as PatternFrom does, and the caller owns the result through OwnedImage, so the fixture's live count still balances.

A sharper mask in the old table covers only clipping at the top. I therefore want a separate RenderMask case with a mask of "120" over "012" on a 4 × 3 canvas. Its rows differ and it is not symmetric in either direction, so reading it mirrored or upside down changes the picture. Placed at (1, 1), it must give white, then {W, G, R, W}, then {W, W, G, R}.

The clipped placements follow by hand from the same mask. At (−1, −1) only the "12" of the second row survives, so the top row is {G, R, W, W}. At (2, −1) the "01" of that row lands on columns 2 and 3, and only column 3 turns green. At (−1, 2) the "20" of the first row puts red in column 0 of the last row, and at (2, 2) its "12" puts green and red in columns 2 and 3.

The same case is a good place for a stencil brush of more than one row. A Pattern image used as a brush paints pen cells in the brush colour and brush cells in its background, and its empty cells let the canvas through. With "12" over "01" under absolute alignment on a black canvas, the rows must be {R, B, R, B}, {K, R, K, R} and again {R, B, R, B}. The third row shows that the stencil repeats downwards, and the black cells show that the canvas really comes through.

PutImage needs the same treatment for a Picture source with several rows. I use R and G over B and K, so that each of the four cells is identifiable, on a canvas of 4 × 4 cells. With Direct overwrite, the point (−1, −1) leaves only K at the top left, (3, −1) leaves only B at the top right, (−1, 3) leaves only G at the bottom left, and (3, 3) leaves only R at the bottom right.

Scale matters here as well, because PutImage takes a point in pixels while the image is laid out in cells. ToSubPixel multiplies the coordinate by the scale and rounds, so at scale 2 the point (0.5, 1.0) is cell (1, 2), and it must give the same picture as (1, 2) at scale 1. Likewise (−0.5, −0.5) is cell (−1, −1). I give source and canvas the same scale and do not pin what happens when Picture scales differ, since the header promises nothing about that. I also leave out an image that lies wholly outside, because I would have to assume its status.

After the SetPixel cases, the clear check reads only row 5 of the 6 × 6 Pattern image. The set block had touched rows 4 and 5, so a clear that skipped row 4 would pass today. Comparing all six rows settles that. I add the Picture side next to it: the point (1.2, 1.2) at scale 4 sets just the four cells in rows and columns 4 and 5, and a clear to B must then fill all 36 cells and be recorded as the background.

For the dumps, the present picture is 2 × 1, so its expected text ends in one row break followed by the closing blank line. Nothing shows what separates two picture rows. I keep that case and add a picture with G and B in a second row. G is 0xFF00FF00 and prints as 00FF00FF in memory order, B is 0xFFFF0000 and prints as 0000FFFF, and the full text is "FF0000FF 30201080 \n00FF00FF 0000FFFF \n\n". I leave the null message of SysPictureDump alone, because its wording would be a guess.

None of this asks anything new of the raster code. The expectations come from the header's description of placement, from the rounding in ToSubPixel, and from behaviour the neighbouring cases already fix for a single row or for Pattern images. No existing check becomes weaker: the one-cell check on canvas row 1 is contained in the whole-canvas comparison, and the check on Pattern row 5 is contained in the six-row one. What remains to confirm is that the new cases run cleanly, probably first of all the two-row dump, whose format I infer from the one-row text.

@@ -10,6 +10,7 @@
 
 using RasterTest = LiveCountChecked;
 using Words = std::vector<ColourWord>;
+using Grid = std::vector<Words>;  // the cells of a whole Picture image, row 0 first
 
 // The opacity sits in the top byte, as the 0x80 words in PutImageDrawsEachKind show.
 constexpr ColourWord W = kOpaqueWhite, K = kOpaqueBlack, R = 0xFF0000FFu, G = 0xFF00FF00u, B = 0xFFFF0000u;
@@ -24,6 +25,26 @@
 
 // This copies one row's worth of words from row 0, so whole rows can be compared with Words.
 Words TopRow(const SysImage& image) { return Words(image.PictureRow(0), image.PictureRow(0) + image.columns); }
+
+// A Picture image of scale `scale` whose cells are the words of `grid`, as PatternFrom makes a
+// Pattern image from digits.
+SysImage* PictureFrom(const Grid& grid, uint16_t scale = 1) {
+    const auto height = static_cast<int32_t>(grid.size());
+    const auto width = height ? static_cast<int32_t>(grid[0].size()) : 0;
+    SysImage* image = CreateCellImage(width, height, ImageMode::Picture, scale);
+    if (!image) return nullptr;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) image->PictureRow(r)[c] = grid[r][c];
+    return image;
+}
+
+// Every row of a Picture image, so that a stray write anywhere shows.
+Grid PictureRows(const SysImage& image) {
+    Grid grid;
+    for (int32_t r = 0; r < image.rows; ++r)
+        grid.emplace_back(image.PictureRow(r), image.PictureRow(r) + image.columns);
+    return grid;
+}
 
 TEST_F(RasterTest, ClipPlacementKeepsTheOverlap) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
@@ -169,7 +190,7 @@
         Status status;
         Words expected;
     };
-    // Columns 0 to 2 are brush cells, column 3 is a pen cell and column 4 lies past the mask.
+    // On the canvas, columns 0 to 2 get brush cells, column 3 a pen cell, and column 4 lies past the mask.
     // Invert with white turns white to black. The stencil "120" gives brush colour, background,
     // then canvas. The volume row returns Invalid before painting anything, even the pen cell.
     const Row rows[] = {
@@ -180,18 +201,54 @@
         {"pattern brush image", nullptr, &pattern, Status::Success, {R, B, W, W, W}},
         {"volume brush image", &pen, &badImage, Status::Invalid, {W, W, W, W, W}},
     };
-    OwnedImage mask(PatternFrom({"2221", "2221"}));
+    // The two rows differ, so drawing the wrong one shows.
+    OwnedImage mask(PatternFrom({"1112", "2221"}));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         OwnedImage canvas(Picture(5, 2, W));
         // At (0, −1) the mask's second row lands on the top row.
         EXPECT_EQ(RenderMask(*canvas, row.pen, row.brush, *mask, 0, -1, {}), row.status);
-        EXPECT_EQ(TopRow(*canvas), row.expected);
-        // The mask's first row lands above the canvas, so row 1 must be untouched.
-        EXPECT_EQ(canvas->PictureRow(1)[0], W);
+        // The mask's first row lands above the canvas, so all of row 1 must be untouched.
+        EXPECT_EQ(PictureRows(*canvas), (Grid{row.expected, Words(5, W)}));
     }
     // A Pattern-mode canvas cannot be rendered into and is refused as Invalid.
     EXPECT_EQ(RenderMask(*OwnedImage(PatternFrom({"00"})), &pen, &colour, *mask, 0, 0, {}), Status::Invalid);
+}
+
+// Pen cells turn green and brush cells red; empty cells leave the white canvas.
+TEST_F(RasterTest, RenderMaskPlacesEveryRowOfTheMask) {
+    const PenPaint pen{G, Overwrite::Direct};
+    const SysBrush brush{{}, R, B, Overwrite::Direct, BrushFill::Colour, BrushAlign::Absolute, {}, nullptr, nullptr};
+    struct Row {
+        const char* what;
+        int32_t x, y;
+        Grid expected;
+    };
+    const Row rows[] = {
+        {"inside", 1, 1, {{W, W, W, W}, {W, G, R, W}, {W, W, G, R}}},
+        {"clipped at the top left", -1, -1, {{G, R, W, W}, {W, W, W, W}, {W, W, W, W}}},
+        {"clipped at the top right", 2, -1, {{W, W, W, G}, {W, W, W, W}, {W, W, W, W}}},
+        {"clipped at the bottom left", -1, 2, {{W, W, W, W}, {W, W, W, W}, {R, W, W, W}}},
+        {"clipped at the bottom right", 2, 2, {{W, W, W, W}, {W, W, W, W}, {W, W, G, R}}},
+    };
+    // Not symmetric either way, so a mirrored or upside-down mask shows.
+    OwnedImage mask(PatternFrom({"120", "012"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnedImage canvas(Picture(4, 3, W));
+        EXPECT_EQ(RenderMask(*canvas, &pen, &brush, *mask, row.x, row.y, {}), Status::Success);
+        EXPECT_EQ(PictureRows(*canvas), row.expected);
+    }
+    // A stencil of two rows repeats downwards as well as across, and its empty cell lets the black
+    // canvas through.
+    OwnedImage stencil(PatternFrom({"12", "01"}));
+    SysBrush tiled = brush;
+    tiled.fill = BrushFill::Image;
+    tiled.working = stencil.Get();
+    OwnedImage cover(PatternFrom({"2222", "2222", "2222"}));
+    OwnedImage canvas(Picture(4, 3, K));
+    EXPECT_EQ(RenderMask(*canvas, nullptr, &tiled, *cover, 0, 0, {}), Status::Success);
+    EXPECT_EQ(PictureRows(*canvas), (Grid{{R, B, R, B}, {K, R, K, R}, {R, B, R, B}}));
 }
 
 // As the rows show, the point times the scale of 4 picks a cell by rounding, and the whole 4 × 4
@@ -235,8 +292,17 @@
     EXPECT_EQ(PatternRows(*cells), (Rows{"000000", "000000", "000000", "000000", "000011", "000011"}));
     // Clearing a Pattern image empties its cells and keeps the colour as its background.
     ClearImage(*cells, R);
-    EXPECT_EQ(PatternRows(*cells)[5], "000000");
+    EXPECT_EQ(PatternRows(*cells), Rows(6, "000000"));
     EXPECT_EQ(cells->background, R);
+    // A Picture image cuts the block in the same way, and clearing it fills every cell.
+    OwnedImage colours(PictureFrom(Grid(6, Words(6, W)), 4));
+    EXPECT_EQ(SetPixel(*colours, {1.2f, 1.2f}, R), Status::Success);
+    Grid cut(6, Words(6, W));
+    cut[4][4] = cut[4][5] = cut[5][4] = cut[5][5] = R;
+    EXPECT_EQ(PictureRows(*colours), cut);
+    ClearImage(*colours, B);
+    EXPECT_EQ(PictureRows(*colours), Grid(6, Words(6, B)));
+    EXPECT_EQ(colours->background, B);
     EXPECT_EQ(SetPixel(*OwnedImage(CreateImage(1, 1, ImageMode::Volume, 1, 1)), {}, R), Status::Invalid);
 }
 
@@ -289,8 +355,39 @@
     EXPECT_EQ(PutImage(*patternCanvas, &pen, &brush, source.Get(), Overwrite::Direct, {}), Status::Invalid);
 }
 
+TEST_F(RasterTest, PutImagePlacesEveryRowOfAPicture) {
+    const PenPaint pen{G, Overwrite::Direct};
+    const SysBrush brush{{}, R, B, Overwrite::Direct, BrushFill::Colour, BrushAlign::Absolute, {}, nullptr, nullptr};
+    struct Row {
+        const char* what;
+        uint16_t scale;  // of the canvas and the source
+        PointF point;
+        Grid expected;
+    };
+    // The source is R G over B K, so each corner of the canvas keeps a different cell of it. At
+    // scale 2, half a pixel is one cell.
+    const Row rows[] = {
+        {"inside", 1, {1, 2}, {{W, W, W, W}, {W, W, W, W}, {W, R, G, W}, {W, B, K, W}}},
+        {"clipped at the top left", 1, {-1, -1}, {{K, W, W, W}, {W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
+        {"clipped at the top right", 1, {3, -1}, {{W, W, W, B}, {W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
+        {"clipped at the bottom left", 1, {-1, 3}, {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}, {G, W, W, W}}},
+        {"clipped at the bottom right", 1, {3, 3}, {{W, W, W, W}, {W, W, W, W}, {W, W, W, W}, {W, W, W, R}}},
+        {"inside at scale 2", 2, {0.5f, 1.0f}, {{W, W, W, W}, {W, W, W, W}, {W, R, G, W}, {W, B, K, W}}},
+        {"clipped at scale 2", 2, {-0.5f, -0.5f}, {{K, W, W, W}, {W, W, W, W}, {W, W, W, W}, {W, W, W, W}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // 4 × 4 cells at either scale.
+        OwnedImage canvas(Picture(4 / row.scale, 4 / row.scale, W, row.scale));
+        OwnedImage source(PictureFrom({{R, G}, {B, K}}, row.scale));
+        EXPECT_EQ(PutImage(*canvas, &pen, &brush, source.Get(), Overwrite::Direct, row.point), Status::Success);
+        EXPECT_EQ(PictureRows(*canvas), row.expected);
+    }
+}
+
 TEST_F(RasterTest, DumpsPrintEveryCell) {
     OwnedImage pattern(PatternFrom({"012", "345"}));
+    OwnedImage twoRows(PictureFrom({{R, 0x80102030u}, {G, B}}));
     OwnedImage picture(CreateImage(2, 1, ImageMode::Picture, kNotACanvas, 1));
     picture->PictureRow(0)[0] = R;
     picture->PictureRow(0)[1] = 0x80102030u;
@@ -306,6 +403,7 @@
         {SysPatternDump, pattern.Get(), "-*+\n/#?\n\n"},
         {SysPatternDump, nullptr, "SysPatternDump: image pointer in null\n"},
         {SysPictureDump, picture.Get(), "FF0000FF 30201080 \n\n"},  // bytes in memory order
+        {SysPictureDump, twoRows.Get(), "FF0000FF 30201080 \n00FF00FF 0000FFFF \n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
